Tidy up how the map timer manages its X resources and reports failure. Today events and errors received from xcb are freed in two different styles. The connection is closed by hand on one path, while the two early exits for a failed connection and an unwatchable root window never close it. Those two exits and the "mapped no window" exit also each repeat the same prefix and exit status. Cleanup should follow from ownership, and failure reporting should be uniform. Message texts, exit statuses and the printed measurement must stay as they are. Closing the connection may move to just before main returns.

The program holds three kinds of xcb resource: the connection, the events it polls and the error that a checked request may return. Each one is released differently. The event loop takes a raw pointer and wraps it in a std::unique_ptr whose deleter type is decltype(&std::free). The error from xcb_request_check is a raw pointer that is passed to std::free by hand. The connection is closed by an explicit xcb_disconnect near the end of main.

The explicit xcb_disconnect covers only the paths that get as far as waitpid. If xcb_connection_has_error reports a failed connection, main prints a message and returns 1 without disconnecting. The same happens when the root window cannot be watched. The process ends immediately afterwards, so the operating system reclaims everything and no measurement suffers. The weakness is in maintenance: whoever adds another early return has to remember a call that the existing early returns already omit.

The failure reporting is repetitive as well. Three places in main write a line that starts with "map_timer: " to stderr and then return 1. Two use std::fputs with the whole text, and the third uses std::fprintf because it inserts argv[2]. The prefix, the newline and the status are therefore written out three times, and they sit between the steps that the reader actually wants to follow: connect, select the events, start the program and wait.

I want ownership to settle the cleanup. A small deleter type that calls std::free, with an alias template over std::unique_ptr, serves both events and errors. Because the deleter is a type and not a function pointer, the owner can be built from the pointer alone. It can then be declared directly in the while condition, so the separate raw variable disappears. An owner declared there is destroyed at the end of each iteration, before the next poll, so each event is still freed before the next one is fetched. When xcb_poll_for_event returns null, the owner tests false and the loop ends as it does now.

The connection needs its own deleter, because it must go through xcb_disconnect and not std::free. I prefer a std::unique_ptr with that deleter to a wrapper class. The xcb functions take a plain xcb_connection_t pointer, so get() at the few calls in main is enough, and waitForMappedWindow can keep its signature. Adding xcb_disconnect to the two early returns would also work, but it would extend the hand-written pattern that causes the omission. Calling xcb_disconnect on a connection in an error state is permitted, and xcb expects it, so the owner can take the result of xcb_connect before the error check.

Selecting the substructure events deserves a function of its own. It needs the root window, the event mask and the checked request, and none of these is used later in main. The function returns true when xcb_request_check yields no error. The comment explaining why the request is checked moves with it, because the order still matters: the selection has to be in force before fork, or a very fast program could map its window unnoticed. The call stays ahead of the start timestamp, so the measured interval covers the same work as before.

For the messages, one helper takes the reason, prints it after the prefix and returns 1, so a caller can write the failure as a single return statement. It takes a const std::string reference so that the case with argv[2] can build its text by concatenation. A variadic format function would be more general, but only one of the three messages has a variable part, and that part is a plain string.

Take a DISPLAY that names no reachable server. Under the present lines, stderr receives "map_timer: cannot connect to the X server" and the status is 1, with no disconnect. With the helper and the owner, the text and the status are identical, and the connection object is released as main returns. Now take a program given as xclock that maps no window before the deadline. The present output is "map_timer: xclock mapped no window" with status 1, and concatenating argv[2] with " mapped no window" behind the prefix gives the same line.

One order does change. At present the connection is closed right after waitpid and before the result is printed. With the owner it closes when main returns, which is after std::printf or the final failure message. The measured program has already been sent SIGTERM and waited for by then, and elapsed and resident are already computed, so neither figure can change. The connection merely stays open for the duration of one formatted print.

The fork needs some care now that main has an object with a destructor. The child inherits a copy of the connection, and it must not run xcb_disconnect on a socket it shares with the parent. If exec fails, the child leaves through _exit(127), which runs no destructors, so the owner in the child never acts. If exec succeeds, the process image is replaced and the question does not arise. That branch can therefore stay exactly as it is.

A check of this work should pin down the three failure lines and their status of 1, with a program such as sleep for the case where no window appears. It should also confirm that a program which maps a window still yields one line holding the milliseconds with three decimals and the resident kilobytes. Running the early failures under a leak checker would show that the connection is now released there too. The unwatchable root window is harder to provoke from a script, so that path probably has to be confirmed by reading.

@@ -25,6 +25,25 @@
 // A program that has not mapped a window by then is taken not to.
 constexpr int timeoutS = 20;
 
+// Releases what xcb allocates for its caller, such as events and errors.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+struct Disconnecter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Reports on stderr why there is no measurement; returns the exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "map_timer: %s\n", reason.c_str());
+    return 1;
+}
+
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -41,8 +60,7 @@
 {
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 return true;
         }
@@ -52,6 +70,17 @@
             poll(&server, 1, static_cast<int>(left.count())) < 0)
             return false;
     }
+}
+
+// Selects the root window's substructure events; false when the server
+// refuses. Checked, so that the selection is in force before the program starts.
+bool watchRootWindow(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const XcbOwned<xcb_generic_error_t> error{xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))};
+    return !error;
 }
 
 }  // namespace
@@ -64,20 +93,11 @@
     }
     const int settleMs = std::atoi(argv[1]);
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fputs("map_timer: cannot connect to the X server\n", stderr);
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Checked, so that the selection is in force before the program starts.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        std::fputs("map_timer: cannot watch the root window\n", stderr);
-        return 1;
-    }
+    const std::unique_ptr<xcb_connection_t, Disconnecter> connection{xcb_connect(nullptr, nullptr)};
+    if (xcb_connection_has_error(connection.get()))
+        return fail("cannot connect to the X server");
+    if (!watchRootWindow(connection.get()))
+        return fail("cannot watch the root window");
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -86,18 +106,15 @@
         std::perror("map_timer: exec");
         _exit(127);
     }
-    const bool mapped = waitForMappedWindow(connection, start + std::chrono::seconds(timeoutS));
+    const bool mapped = waitForMappedWindow(connection.get(), start + std::chrono::seconds(timeoutS));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long resident = residentKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
-        return 1;
-    }
+    if (!mapped)
+        return fail(std::string(argv[2]) + " mapped no window");
     std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), resident);
     return 0;
 }
